The gap guard tests leave several ways for an open hole to end uncovered. Please cover two programs holding separate holes at once, a later hole filling before an earlier one, a writer whose connection closes in mid-transaction with several events logged, a late event that commits within the grace time when the account lacks PROCESS, and an open insert while the master numbers in steps of two. The probe test should also show that a writer is no longer listed once it has rolled back. A mistake in any of these would lose events or stall a slave.

The gap guard exists because an event gets its `event_id` when it is inserted, but becomes visible only when its transaction commits. The worker must therefore stop at a missing id until that id can no longer appear. The interesting part is how such a hole ends, and there are more ways than a single late commit or a rollback that is over before the worker looks. I want the tests to follow a hole from the moment the worker waits on it to each of its plausible ends.

The first gap is that holes can be independent of each other. Suppose program A logs event 1 and stays open, event 2 is committed, program B logs event 3 and stays open, and event 4 is committed. The worker has to wait on event 1 with its cursor at 0. When A commits, it has to ship events 1 and 2 and then wait on event 3. When B rolls back, it has to pass id 3 and ship event 4. The cursor should therefore go from 0 to 2 to 4, and the slave should receive 10, 11 and 13.

That scenario catches two opposite mistakes. A guard that kept everything back until all writers were gone would leave the cursor at 0 after A commits, so the check for a cursor of 2 would fail. A guard that treated the end of one writer as permission to pass every hole would run on to event 4 while B is still open, and the same check would fail because the cursor moves beyond 2. The log should hold exactly one line, for 3..3, because the hole at 1 filled and only the hole at 3 was passed.

The second gap is the reverse order of endings. If A holds event 1, B holds event 2 and event 3 is committed, the missing run is 1..2. When B commits first, the run shrinks to 1..1, and the event right after the hole is now event 2 instead of event 3. `GapGuard.h` says that a hole is decided by the event right after it, so the guard meets a new deciding event while A is still open. The worker must go on waiting on event 1 with its cursor at 0, and ship 10, 11 and 12 in order once A commits.

The third gap is a program that goes away. `LogWriter` offers `commit()` and `rollback()`, so its transactions end by a statement the program sends. A workstation that is switched off sends neither, and the server rolls the transaction back when the session closes. `Connection` already has a `disconnect()`, so a small `disconnect()` on `LogWriter` that forwards to it is enough to express this. I prefer that to destroying the object through a nested scope or a `unique_ptr`, because the call says at the point of use what happens to the program.

I let that program log three events before it disappears. The rolled-back case just before it expects a line for `1..1`, so it cannot show whether a longer run is reported as one hole. With ids 1, 2 and 3 lost and event 4 committed, the header's wording gives a single `Gap 1..3` line, and `endsWithGapLine` can check it as it stands. The test first confirms that the worker really waits while the writer is open, so it covers a hole whose writer is seen alive and then vanishes, instead of one that is already dead at first sight.

The fourth gap concerns an account without PROCESS. The guard then has no list of open writers and falls back to the grace time. The grace time must not only expire correctly, it must also protect a late event while it runs. With a grace time of 60000 ms, I keep event 1 open, commit event 2, watch the cursor stay at 0, and then commit event 1. The slave must receive 10 before 11, and the log must stay empty because nothing was passed.

In that case I give the final synchronisation 20000 ms. This is well below the grace time, so the test also shows that a hole which fills releases the log without waiting for the rest of the minute. The deciding event is only a few seconds old at that point, and the limit leaves plenty of room for a slow machine. An exact upper bound on the elapsed time would add nothing except a chance of failing for unrelated reasons.

The fifth gap is the numbering step. The increment test ends after checking that the holes 503..511 are reported in one line, and those holes come from inserts that were already rolled back. A hole that is still open under the same step is a natural continuation. After event 513, an open insert takes 515 and the next committed event takes 517. The worker should name 515, which is the first id that can exist, and not 514, which the step never hands out.

I extend that test instead of building another one, because the globals, the worker and the cursor at 513 are already in place and setting them up again would repeat most of it. After the late commit the cursor has to reach 517 with both events on the slave. The message log must equal the `lines` read before, which pins down that a filled hole adds no line even when earlier holes did.

Most of these cases need the same two-part observation: the worker shows `Wait for event N`, and its cursor then stays at a given value for a while. Checking only the status would miss a worker that names the right hole but ships past it. I put both parts into a helper, `holdsAt`, which returns a `testing::AssertionResult`, so that a failure prints the status or the cursor actually found. A helper with `ASSERT_` calls inside would return only from itself and let the test go on after a failure, so the result type fits better here.

The helper allows 10000 ms for the status to appear and then watches the cursor for 1500 ms by default. The watching time is a compromise: an absence can only be observed for a limited period, and each call costs that time on every successful run. For the case without PROCESS I raise it to 3000 ms, because there only the age of the event decides, and a longer look gives a guard that counts the age wrongly more chance to show itself.

The worker's ability to pass a hole relies on the probe forgetting a writer that has ended. The probe test shows that an open insert is listed and then calls `writer.rollback()`, but it does not ask the probe again about that writer. A probe that went on reporting `writerId` would pass those lines, yet every hole the writer left would block for ever. I probe once more after both rollbacks and expect a readable list without `writerId`. `SteadyMsecs()` taken at that moment as the read tick makes the probe wait out the server's 100 ms copy of the list, so the answer cannot come from before the rollback.

All of these expectations follow from the contract in `GapGuard.h` and `GapProbe.h`, and none of the existing checks is loosened. The scenarios assert the ids returned by `logEvent` wherever a later expectation depends on them, so a surprise in the master's numbering shows up as a wrong id and not as a puzzling time-out. The price is a few more seconds of running time, nearly all of it spent watching that nothing moves. I accept that, because not moving is exactly what the guard promises while a hole is open.

@@ -37,6 +37,8 @@
   }
   void commit() { connection_.executeDirect("commit"); }
   void rollback() { connection_.executeDirect("rollback"); }
+  // The program goes away without a word: the server rolls its transaction back.
+  void disconnect() { connection_.disconnect(); }
   void savepoint() { connection_.executeDirect("savepoint s"); }
   void rollbackToSavepoint() { connection_.executeDirect("rollback to savepoint s"); }
   // A long read-only snapshot, as a backup or a report holds one.
@@ -111,6 +113,20 @@
   return lines;
 }
 
+// Whether the worker comes to wait for `event` and its cursor then stays at
+// `cursor` for `watchMs`.
+testing::AssertionResult holdsAt(WorkerHost& host, const SlaveDatabase& slave, int event,
+                                 int cursor, int watchMs = 1500) {
+  const std::string wanted = "Wait for event " + std::to_string(event);
+  if (!host.waitFor([&] { return host.status(slave) == wanted; }, 10000))
+    return testing::AssertionFailure()
+           << "status \"" << host.status(slave) << "\" instead of \"" << wanted << "\"";
+  if (host.waitFor([&] { return host.lastReplicationId(slave) != cursor; }, watchMs))
+    return testing::AssertionFailure() << "cursor at " << host.lastReplicationId(slave)
+                                       << " instead of " << cursor << " during: " << wanted;
+  return testing::AssertionSuccess();
+}
+
 bool endsWithGapLine(const std::string& line, const std::string& gap) {
   return line.find("  Gap " + gap + " passed after ") != std::string::npos &&
          line.size() > 2 && line.compare(line.size() - 2, 2, " s") == 0;
@@ -147,6 +163,64 @@
   EXPECT_EQ(arrived(*slave), (std::vector<std::string>{"10", "11"}));
   EXPECT_EQ(slave->cursor(master.server().host), 2);
   EXPECT_EQ(logLines(host), std::vector<std::string>{}) << "a hole that filled is no news";
+}
+
+// Two programs hold a hole each: once the first has filled, the log goes up to
+// the second, and past that one only when its program has given up.
+TEST(GapGuardWorker, EachOpenHoleHoldsOnlyWhatFollowsIt) {
+  MasterDatabase master;
+  auto slave = orderedSlave(master);
+  WorkerHost host;
+  host.start(master, *slave);
+  ASSERT_TRUE(host.waitForSync(*slave, 0)) << host.status(*slave);
+
+  LogWriter programA(master);
+  programA.begin();
+  programA.log("insert into t (n) values (10)");
+  ASSERT_EQ(master.logEvent("insert into t (n) values (11)"), 2);
+  LogWriter programB(master);
+  programB.begin();
+  programB.log("insert into t (n) values (12)");
+  ASSERT_EQ(master.logEvent("insert into t (n) values (13)"), 4);
+  ASSERT_TRUE(holdsAt(host, *slave, 1, 0));
+
+  programA.commit();
+  ASSERT_TRUE(holdsAt(host, *slave, 3, 2));
+  EXPECT_EQ(arrived(*slave), (std::vector<std::string>{"10", "11"}));
+
+  programB.rollback();
+  ASSERT_TRUE(host.waitForSync(*slave, 4)) << host.status(*slave);
+  EXPECT_EQ(arrived(*slave), (std::vector<std::string>{"10", "11", "13"}));
+  const auto lines = logLines(host);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(endsWithGapLine(lines[0], "3..3")) << lines[0];
+}
+
+// The later of two open programs commits first: its event becomes the one
+// right after the hole, and still waits for the earlier program.
+TEST(GapGuardWorker, AHoleThatFillsFromItsEndStillHolds) {
+  MasterDatabase master;
+  auto slave = orderedSlave(master);
+  WorkerHost host;
+  host.start(master, *slave);
+  ASSERT_TRUE(host.waitForSync(*slave, 0)) << host.status(*slave);
+
+  LogWriter programA(master);
+  programA.begin();
+  programA.log("insert into t (n) values (10)");
+  LogWriter programB(master);
+  programB.begin();
+  programB.log("insert into t (n) values (11)");
+  ASSERT_EQ(master.logEvent("insert into t (n) values (12)"), 3);
+  ASSERT_TRUE(holdsAt(host, *slave, 1, 0));
+
+  programB.commit();
+  ASSERT_TRUE(holdsAt(host, *slave, 1, 0)) << "event 1 is still open";
+
+  programA.commit();
+  ASSERT_TRUE(host.waitForSync(*slave, 3)) << host.status(*slave);
+  EXPECT_EQ(arrived(*slave), (std::vector<std::string>{"10", "11", "12"}));
+  EXPECT_EQ(logLines(host), std::vector<std::string>{});
 }
 
 // During a catch-up the next batch is read while the slave applies the
@@ -206,6 +280,27 @@
   const auto lines = logLines(host);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(endsWithGapLine(lines[0], "1..1")) << lines[0];
+}
+
+TEST(GapGuardWorker, HoleOfAProgramThatWentAwayIsPassedAsOneRun) {
+  MasterDatabase master;
+  auto slave = orderedSlave(master);
+  WorkerHost host;
+  host.start(master, *slave);
+  ASSERT_TRUE(host.waitForSync(*slave, 0)) << host.status(*slave);
+
+  LogWriter program(master);
+  program.begin();
+  for (int i = 0; i < 3; ++i) program.log("insert into t (n) values (-1)");
+  ASSERT_EQ(master.logEvent("insert into t (n) values (11)"), 4);
+  ASSERT_TRUE(holdsAt(host, *slave, 1, 0));
+
+  program.disconnect();
+  ASSERT_TRUE(host.waitForSync(*slave, 4, 10000)) << host.status(*slave);
+  EXPECT_EQ(arrived(*slave), std::vector<std::string>{"11"});
+  const auto lines = logLines(host);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(endsWithGapLine(lines[0], "1..3")) << lines[0];
 }
 
 TEST(GapGuardWorker, WithoutProcessAHoleWaitsTheGraceTime) {
@@ -355,6 +450,17 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("  Gaps 503..511 passed: 3 holes, longest wait "), std::string::npos)
       << lines[0];
+
+  // An insert still open: the worker waits for the id the step gave it.
+  LogWriter late(master);
+  late.begin();
+  late.log("insert into t (n) values (2000)");
+  ASSERT_EQ(master.logEvent("insert into t (n) values (2001)"), 517);
+  ASSERT_TRUE(holdsAt(host, *slave, 515, 513));
+  late.commit();
+  ASSERT_TRUE(host.waitForSync(*slave, 517)) << host.status(*slave);
+  EXPECT_EQ(queryInt(*slave, "select count(*) from t where n >= 2000"), 2);
+  EXPECT_EQ(logLines(host), lines) << "a hole that filled is no news";
 }
 
 TEST(GapGuardWorker, WithoutProcessTheIncrementWaitsNoGrace) {
@@ -377,6 +483,31 @@
   // Far less than one grace time for all three batches.
   ASSERT_TRUE(host.waitForSync(*slave, 499, 20000)) << host.status(*slave);
   EXPECT_EQ(queryInt(*slave, "select count(*) from t"), 250);
+  EXPECT_EQ(logLines(host), std::vector<std::string>{});
+}
+
+TEST(GapGuardWorker, WithoutProcessAnEventCommittedWithinTheGraceArrivesInItsPlace) {
+  MasterDatabase master;
+  AccountWithoutProcess account(master);
+  auto slave = orderedSlave(master);
+  WorkerHost host;
+  host.masterUser = account.user();
+  host.masterPassword = AccountWithoutProcess::password();
+  auto timings = shortTimings();
+  timings.gapGrace = 60000;
+  host.start(master, *slave, timings);
+  ASSERT_TRUE(host.waitForSync(*slave, 0)) << host.status(*slave);
+
+  LogWriter program(master);
+  program.begin();
+  program.log("insert into t (n) values (10)");
+  ASSERT_EQ(master.logEvent("insert into t (n) values (11)"), 2);
+  ASSERT_TRUE(holdsAt(host, *slave, 1, 0, 3000));
+
+  program.commit();
+  // A hole that filled does not wait for the rest of the grace time.
+  ASSERT_TRUE(host.waitForSync(*slave, 2, 20000)) << host.status(*slave);
+  EXPECT_EQ(arrived(*slave), (std::vector<std::string>{"10", "11"}));
   EXPECT_EQ(logLines(host), std::vector<std::string>{});
 }
 
@@ -449,6 +580,9 @@
   EXPECT_TRUE(probe.takeNotes().empty());
   writer.rollback();
   report.rollback();
+  const replication::TMasterProbe ended = probe.probe(query, {}, db::SteadyMsecs());
+  EXPECT_TRUE(ended.listReadable);
+  EXPECT_FALSE(holds(ended, writerId)) << "a writer that rolled back is gone";
   EXPECT_EQ(probe.step(query).increment, 1);
 
   // Without the list: the ages of the events asked about, on the master's clock.
